When start-up fails after the main window has been created, that window can be left behind along with the exam it has open. This happens when a single session is refused, and when an error is thrown while either kind of run is preparing. A failed start should leave no main window behind. Successful starts, return values and messages must stay as they are.

Both `runInteractive` and `RunCommandLineSession` create the main window with a plain `new fMain`, and only one exit cleans it up: the branch in `runInteractive` where `InitForm` returns false. In `RunCommandLineSession` the window is a local raw pointer, and the function returns false when `OpenDB`, `RunSingleSubcatSession` or `ShowQuestionWindow` fails. On each of those returns the pointer goes out of scope and the object stays. An exception from `InitForm` has the same effect in both functions, because it also skips the one existing `delete`. `fMain` owns the open exam, so its database connection is left behind with it.

Adding `delete main` before each `return false` would cover the three refusals but not the exceptions, and the next early return could forget it again. I prefer to tie the window to a scope: a small local class creates it, deletes it in its destructor, and lets go only when start-up has succeeded. A `std::unique_ptr` would nearly do. However, `OpenDB` can end the program when an exam cannot be opened, and I still have to check whether that path ever destroys the window itself. Holding the window in a `QPointer` makes this harmless, since the pointer becomes null when the object is destroyed and deleting null does nothing.

Take a single session where `OpenDB("SINGLE")` returns false. Under the present lines the function returns false and one `fMain` remains, with nothing pointing to it. Under the new lines it still returns false, but the window is deleted on the way out. Now take an interactive start where `InitForm` throws a `VbError` with number 13. At present the exception leaves `runInteractive` with the window still alive. With the new lines, unwinding deletes the window first, and the same exception then travels on. Any error box shown by the code that catches it therefore appears after the half-prepared window is gone.

The successful paths must keep the window, because the event loop needs it after `RunCommandLineSession` has returned true. That function therefore calls `keep()` only once `ShowQuestionWindow` has succeeded, and `runInteractive` calls it after `show()` and before `app.exec()`. The window's lifetime during and after the event loop is then the same as today. A false result from `InitForm` still gives exit code 0 in the interactive run, and it is still ignored in the single session, where `OpenDB` decides. The order of the calls and the value of `WindowMessage` do not change either.

A test should run a single session that fails after the window is created, for example with an exam that has no matching subcategory, and check that the result is false and that no `fMain` is left among `QApplication::topLevelWidgets()`. A successful session should still leave exactly one. The failure of `ShowQuestionWindow` deserves its own look, since a partly built question window probably refers to the main window and must not use it after the deletion.

@@ -55,16 +55,37 @@
 
 namespace {
 
+// Holds the main window while the program starts. Unless keep() was called, the window and the
+// exam it has open go away with this object, after an early return as well as after an error.
+class StartingWindow {
+public:
+    StartingWindow() = default;
+    ~StartingWindow() {
+        // Null when the window was already destroyed elsewhere; deleting null does nothing.
+        if (!m_kept)
+            delete m_window.data();
+    }
+    StartingWindow(const StartingWindow &) = delete;
+    StartingWindow &operator=(const StartingWindow &) = delete;
+
+    fMain *operator->() const { return m_window.data(); }
+    // The start succeeded: the window lives on for the event loop.
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<fMain> m_window{new fMain};
+    bool m_kept = false;
+};
+
 int runInteractive(QApplication &app, const QString &examFile) {
-    auto *main = new fMain;
+    StartingWindow main;
     main->SetStartExamFile(examFile);
     // A failed InitForm ends the run with exit code 0 and no event loop.
-    if (!main->InitForm()) {
-        delete main;
+    if (!main->InitForm())
         return 0;
-    }
     SetAppPath();
     main->show();
+    main.keep();
     return app.exec();
 }
 
@@ -90,7 +111,7 @@
     // The path must be in basGlobals before ReadExamInfo, which takes no argument.
     fMain::ReadExamInfo();
 
-    auto *main = new fMain;
+    StartingWindow main;
     main->DisableLoadTimer();
     // The result of InitForm is not checked here; OpenDB decides whether the session goes on.
     main->InitForm();
@@ -103,7 +124,10 @@
     // The simulation flag must be in WindowMessage before the question window opens.
     basGlobals::WindowMessage =
         study ? QStringLiteral("{SIM=FALSE}") : QStringLiteral("{SIM=TRUE}");
-    return main->ShowQuestionWindow();
+    if (!main->ShowQuestionWindow())
+        return false;
+    main.keep();
+    return true;
 }
 
 void ConfigureApplication() {
